In `settings::apply`, the tray menu rebuild and the `settings` event each carry their own nested null check and try/catch that drops any exception. The test for a changed interface language is also written out twice, some lines apart. The rule that an optional listener must not make an already saved change fail is therefore spelled out by hand in both places, and the two copies could drift apart. Please state that rule once and decide once whether the language changes. Behaviour must stay as it is, including the order of the steps and what happens when the tray or event sink is absent or throws.

Once the settings are stored, `apply` has two optional parties to tell: the tray menu through `ctx.tray` and the windows through `ctx.events`. Both are plain pointers that may be null, and the header documents null as "nothing to rebuild" and "not sent". Both sites therefore have the same shape: a null check, a `try` around one call, and a `catch (...)` whose body is only a comment. The tray version sits inside the language condition as well, so a single call to `rebuild()` ends up three levels deep.

The second repetition is the comparison `next.language != current.language`. It guards `apply_language` and the tray rebuild, and it appears again in front of `ctx.manager.relabel()`. Both conditions have to agree, because a language switch without a relabel would leave failure texts in the old language. Nothing between them changes `next.language` or `current`, so the answer is the same both times, but a reader has to check that.

I want one small function template in the anonymous namespace, `tell_quietly`, which takes the pointer and the step to run on it. It returns at once for a null pointer, and otherwise runs the step inside the `try` and drops whatever is thrown. A template fits because `TrayMenu` and `manager::EventSink` share no base class. Taking the pointer as an argument matters too: a helper that wrapped only the `try` would leave the null check repeated at both call sites. The reason for swallowing the exception goes above the helper, while the consequence particular to each party stays as a comment at its call: old labels for the menu, and the next `get_settings` for a window.

For the language I add a `const bool language_changes` just before its first use, named like the existing `autostart_changes`. It would be tempting to go further and move `relabel()` up into the first language block, so that one condition is enough. I leave it where it is. `relabel()` runs after `set_client`, the limits and `set_settings`, and it can save and send the download list, so moving it would change the order in which those effects happen. A named boolean removes the duplicate comparison without touching that order.

The event payload needs some care. At present `events::settings(next)` is evaluated inside the `try` and only when a sink exists, so an exception while the payload is built is dropped just like one from `emit`. If I passed the finished text to the helper, it would be built outside the protection, and also for a null sink. The call to `events::settings(next)` therefore belongs inside the lambda, which captures `next` by reference. The lambda runs before `tell_quietly` returns, so the reference is still valid, and `return next` afterwards is unaffected.

Take a current language of "fr", a new one of "en", and a tray whose `rebuild()` throws. Under the present lines the comparison is true, `apply_language("en")` runs, the exception is caught, and the later comparison is true again, so `relabel()` runs and `apply` returns the settings. Under the new lines `language_changes` is true, `apply_language("en")` runs, `tell_quietly` catches the same exception, and `relabel()` runs on the same boolean. The result is identical.

Now take "fr" on both sides and no event sink. Today both comparisons are false, so neither the tray nor `relabel()` is touched, and the null check on `ctx.events` skips the emission. With the change, `language_changes` is false at both uses, and `tell_quietly` returns before calling the lambda, so no payload is built. `apply` still returns `next`.

Nothing outside this function has to follow, since the helper is local to this source file and `ApplyContext` keeps its fields. Tests should pin down the behaviour and not the helper: a throwing tray and a throwing sink each still give a successful result, null pointers for both are accepted, and the tray is rebuilt when the language differs but not when it is equal. A check that `relabel()` still takes effect after a tray failure would be useful as well, because it covers both uses of the boolean in one run.

@@ -16,6 +16,18 @@
 std::mutex& apply_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Tells `part` (none: nothing to do) of settings that are already saved. Whatever
+// `step` throws is dropped: the settings are in force all the same.
+template <class Part, class Step>
+void tell_quietly(Part* part, const Step& step) {
+  if (!part) return;
+  try {
+    step(*part);
+  } catch (...) {
+    // What the part misses by it is said at each call.
+  }
 }
 
 }  // namespace
@@ -72,15 +84,11 @@
   }
   ctx.store.replace(next);
 
-  if (next.language != current.language) {
+  const bool language_changes = next.language != current.language;
+  if (language_changes) {
     settings::apply_language(next.language);
-    if (ctx.tray) {
-      try {
-        ctx.tray->rebuild();
-      } catch (...) {
-        // The menu keeps its old labels; the settings are in force all the same.
-      }
-    }
+    // A menu that cannot be rebuilt keeps its old labels.
+    tell_quietly(ctx.tray, [](TrayMenu& tray) { tray.rebuild(); });
   }
 
   if (fresh_client) {
@@ -92,16 +100,13 @@
   }
   ctx.manager.set_max_parallel(next.max_parallel);
   ctx.manager.set_settings(next);
-  if (next.language != current.language) ctx.manager.relabel();
+  if (language_changes) ctx.manager.relabel();
   ctx.manager.advance_queue();
 
-  if (ctx.events) {
-    try {
-      ctx.events->emit("settings", events::settings(next));
-    } catch (...) {
-      // A window that cannot be told now gets the settings with its next get_settings.
-    }
-  }
+  // A window that cannot be told now gets the settings with its next get_settings.
+  tell_quietly(ctx.events, [&next](manager::EventSink& sink) {
+    sink.emit("settings", events::settings(next));
+  });
   return next;
 }
 
